The test blend used by the blend-one driver tests either defers itself on every visit or not at all. A blend that waits a few turns and then builds its face cannot be expressed, so nothing pins the permitted side of the deferral limit. Please cover two blends that defer themselves up to exactly three times the list's length on entry and still give a finished sheet.

TestBlend picks its action from what_ alone, and what_ is fixed at construction. With behaviour::defer, every visit ends in move_bl_attrib_to_list_end, so such a blend can never produce a face. With behaviour::make_face, the first visit builds. Real sheet builders probably sit between the two: they defer until a neighbour is ready, then build. The test class has no way to act like that on its own.

This matters most at the limit. blend_one.hxx says that a new index above 3 x N0 raises BL_UNFIN_SHEET, where N0 is the number of slots on entry. An index equal to 3 x N0 is therefore legal, and a blend moved there should still be visited and built. A blend that always defers can only show where the driver gives up, not that a blend moved to the limit is still built. If the comparison became "at or above", a legitimate late build would turn into an error, and a test that expects BL_UNFIN_SHEET would still see that error.

I give TestBlend an optional count of deferrals, defaulting to 0. While the count is positive, a visit uses it up by one and moves the blend to the end of the list; after that, what_ decides as before. The default keeps the existing three-argument constructions working with the same behaviour. For behaviour::defer the condition holds through what_, so the count has no influence there, and I decrement it only while it is positive. A new enumerator such as a single deferral would be smaller, but one deferral per blend does not reach the limit with two blends. Swapping attributes in the list from inside a test's own loop would also work, but it needs the staged functions and says less about make_sheet_from_blend_list, which is the call I want to exercise.

With two blends N0 is 2, so the highest legal index is 6. The first blend gets three deferrals and moves from index 0 to 2, 4 and 6. The second gets two and moves from 1 to 3 and 5. The walk then builds the second blend at index 5 and the first at index 6. Under the present class, a make_face blend in either position builds at index 0 or 1 and is called once, while a defer blend builds no face at all. With the counts in place, the first blend is called four times and the second three times, and the sheet has two faces.

The test should pin the call counts separately for each blend, because a combined total could hide one blend being visited too often and the other too rarely. It should also check that the frame succeeds, that both faces are in the sheet, and that blend_one_open() is 0 afterwards, since a successful late build has to close the construction too. The sheet is lost inside the frame once its faces are counted. No driver code has to change, because the header already describes this outcome.

@@ -14,13 +14,16 @@
 
 enum class behaviour { make_face, make_nothing, defer };
 
-// A blend whose sheet-making slot does what the test asks and counts its calls.
+// A blend whose sheet-making slot does what the test asks and counts its calls. It first defers
+// itself `deferrals` times, whatever it is asked to do after that.
 class TestBlend : public ATTRIB_BLEND {
   public:
-    TestBlend(ENTITY* owner, behaviour what, int* calls) : ATTRIB_BLEND(owner), what_(what), calls_(calls) {}
+    TestBlend(ENTITY* owner, behaviour what, int* calls, int deferrals = 0)
+        : ATTRIB_BLEND(owner), what_(what), calls_(calls), deferrals_(deferrals) {}
     int make_sheet_faces(ENTITY_LIST& blends, int, int, BODY* sheet, ENTITY_LIST&) override {
         ++*calls_;
-        if (what_ == behaviour::defer) {
+        if (what_ == behaviour::defer || deferrals_ > 0) {
+            if (deferrals_ > 0) --deferrals_;
             move_bl_attrib_to_list_end(this, blends, nullptr);
         } else if (what_ == behaviour::make_face) {
             LUMP* lump = minlump(position(0, 0, 0), sheet);
@@ -32,6 +35,7 @@
   private:
     behaviour what_;
     int* calls_;
+    int deferrals_;
 };
 
 std::string ident(const outcome& got) { return got.ok() ? "" : got.error_ident(); }
@@ -97,6 +101,29 @@
     EXPECT_EQ(blend_one_open(), 0);
     BODY* none = nullptr;
     EXPECT_EQ(ident(api_frame("after_error", [&] { do_one_blended_ent(0, none); })), "BL_NO_INIT");
+}
+
+TEST(BlendOneDriver, DeferralUpToThreeTimesTheListOnEntryStillBuilds) {
+    driver_model m;
+    int first_calls = 0, second_calls = 0;
+    int faces = -1;
+    outcome got = api_frame("deferral_limit", [&] {
+        ENTITY_LIST list;
+        // Deferring in turn the blends reach indices 2, 3, ..., 6: the last, 3 x 2, is allowed.
+        list.add(new TestBlend(m.edge(0), behaviour::make_face, &first_calls, 3));
+        list.add(new TestBlend(m.edge(1), behaviour::make_face, &second_calls, 2));
+        BODY* sheet = make_sheet_from_blend_list(list);
+        ENTITY_LIST sheet_faces;
+        get_faces(sheet, sheet_faces);
+        faces = sheet_faces.iteration_count();
+        sheet->lose();
+    });
+    ASSERT_TRUE(got.ok()) << ident(got);
+    // Each blend is visited once per deferral and once more to build its face.
+    EXPECT_EQ(first_calls, 4);
+    EXPECT_EQ(second_calls, 3);
+    EXPECT_EQ(faces, 2);
+    EXPECT_EQ(blend_one_open(), 0);
 }
 
 TEST(BlendOneDriver, DeferredBlendsAreBuiltLaterInTheSameWalk) {
